In the restore window, Restore can act on a backup file that isn't highlighted, for example after merely tabbing into the file list or after Ctrl+clicking a file to deselect it. Only a highlighted file should count as chosen, because a restore replaces the books.

chosenFile() asks m_files for currentItem() and builds a path from whatever row that is. In Qt the current row and the selection are separate things: the current row is where the keyboard stands, and the selection is what is highlighted. fillFiles() calls setCurrentRow(-1) so that nothing is chosen until the user picks a file, but that holds only until the list itself moves the current row.

There are two ordinary ways for the two to part. When a QListWidget without a current row gets the focus through Tab, Qt makes its first row current without selecting it. When the user Ctrl+clicks the highlighted file, Qt removes the highlight but leaves the row current. Take the folder /data/books with DAILY.db and OLD.db listed. After tabbing into the list, chosenFile() now returns /data/books/DAILY.db although no row is highlighted; reading the selection returns an empty string, which restore() takes as no file chosen. If the user highlights OLD.db and then Ctrl+clicks it, the present result is /data/books/OLD.db, and the new result is empty as well.

I read selectedItems() in chosenFile() instead of trying to stop the current row from moving. Resetting the row on focus would interfere with keyboard navigation and would still miss the Ctrl+click case. The setCurrentRow(-1) call stays, with a comment that explains why it isn't enough by itself. The list uses the default single selection mode, so the first selected item is the only one. A window opened on an empty list also gives an empty string, as before.

Code that picks a file through fileList() with setCurrentRow() or setCurrentItem() keeps working, because in single selection mode both also select the row. One habit does change: a keyboard user who tabs into the list must now press Space or an arrow key to highlight a file. A test should pin down that a row made current with QItemSelectionModel::NoUpdate gives an empty chosenFile(), that setCurrentRow(0) gives the first file's full path, and that clearSelection() makes the result empty again.

@@ -174,15 +174,21 @@
     QDir dir(m_folder);
     dir.setNameFilters(patterns);
     m_files->addItems(dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
-    m_files->setCurrentRow(-1);   // nothing is chosen until the user picks a file
+    // Nothing is chosen until the user picks a file. The list may still make a row current by
+    // itself, when it takes the focus, so chosenFile() goes by the selection and not by that row.
+    m_files->setCurrentRow(-1);
 }
 
 QString frm_RestoreDB::chosenFile() const
 {
-    // With no current row the result is an empty string, which restore() takes as no file chosen.
-    const QListWidgetItem *item = m_files->currentItem();
-    if (!item) return {};
-    return QDir(m_folder).absoluteFilePath(item->text());
+    // The chosen file is the highlighted one; being the current row is not enough. Tab into the
+    // list makes its first row current without highlighting it, and Ctrl+click takes the highlight
+    // off a file but leaves its row current. With nothing highlighted the result is an empty
+    // string, which restore() takes as no file chosen.
+    const QList<QListWidgetItem *> selected = m_files->selectedItems();
+    if (selected.isEmpty()) return {};
+    // The list is in single selection mode, so the first item is the only one.
+    return QDir(m_folder).absoluteFilePath(selected.first()->text());
 }
 
 void frm_RestoreDB::restore()
